The data statistics window has no command for taking a whole result out of the list; it can only be read on screen. Please let the user copy the complete result as text that pastes into a spreadsheet, or save it as a text file, from a right click on the result list. The text should carry the column captions and a first line naming the lottery, the statistic, the first and last issue counted and the number of draws. That line must describe the rows in the list, even when the issue boxes have changed since. Without a result, both commands should be unavailable.

FillList puts its rows into ZuvListView1, and that is where they end. The constructor connects the tree and the four buttons, and none of these connections hands the filled list on. Someone who wants to compare two ranges, or keep a result beside others, has to retype it or copy it cell by cell. The rows are plain strings by the time they reach QTreeWidgetItem, so the content is ready and only the way out is missing.

A table of numbers without a heading is of little use once it leaves the window, so the text needs a line that says what was counted. The obvious source for the range is the pair of boxes cbxFrom and cbxTo, but it is the wrong one. FillList reads them when it runs, and the user can change them afterwards without running it again. The rows then belong to the old range while the boxes show the new one.

The reversed range makes this concrete. CheckIssueRangeOrder raises before the list is cleared, and the comment there says that the list keeps what it shows. If the list holds a result for 2003120 to 2003149 and the user sets the boxes to 2003149 and 2003120, the old rows stay after the warning. A heading built from the boxes at copy time would read 2003149-2003120 over rows that count something else.

So I build the heading when the rows are computed and keep it with the list. It is set once the rows are in and emptied right where list->clear() empties them. Since the reversed range raises before that point, the old rows and their old heading survive together. In the example above, the first line of a copy still names the range 2003120-2003149, which is correct for the rows below it.

For the ends of the range I take the first and last draws of the span handed to Rows, not the box texts. The two can differ even when nothing was changed afterwards. An older box without a selection has an empty text, and the range then reaches back to the first draw. With 120 draws from 2003001 to 2003120, the box texts would give a heading with a blank start, whereas the span gives 2003001-2003120 and (120期).

Calling front() on that span needs at least one draw. Rows is documented to raise EZeroDivide for a list without draws, and I build the heading only after Rows has returned, so an empty range ends in the existing catch block before the heading is made. The list is left without rows and the heading stays empty, just as the present warning path leaves no rows.

The heading also names the lottery, because the window keeps its own m_lottery and a saved file has no window around it. GetLotteryName on dmLottery gives the name. The call sits inside the same try block as DrawHistory, so a database error there is reported by the same two handlers. The cost is one more small read per fill, which I accept for a text that explains itself.

The heading needs somewhere to live. A member of TfrmDataStat would be the usual choice, but that means changing the class declaration for one string that describes the list's content. A dynamic property on the list widget keeps the string next to the rows it describes and leaves the class as it is. One helper, SetResultTitle, writes the property and sets the enabled state of the two actions, so the heading and the availability of the commands cannot drift apart.

The commands are two QAction children of the list, shown through Qt::ActionsContextMenu. I prefer this to building a menu on each right click, because an action can be found by its object name and triggered without a modal menu, which makes it testable. I give them no shortcut: Ctrl+C in a Qt item view already copies the current cell, and I do not want to take that away. Whether TZuvListView brings a context menu of its own still has to be checked, though probably it does not.

Both actions go through WireCommand, which runs the command guarded, so a file that cannot be written ends in the warning box like other file errors. WireCommand also enables the action it wires. The constructor therefore calls SetResultTitle with an empty string after the wiring, and a window in which no item has been chosen starts with both commands disabled.

The text is tab-separated, with the heading first, the captions from headerItem() second and one line per row after that. A row whose cells begin 1, 07, 5 becomes a line beginning with 1, a tab, 07, a tab and 5, which a spreadsheet splits into cells. Today those cells exist only as texts in the list. I read them from the top-level items, so the lines follow the current order of the list, including one the user chose by clicking a column title. Calling Rows again would lose that order and might count draws that arrived in the meantime.

For saving I use a QFileDialog object with a default suffix, not the static getSaveFileName. If the suffix were appended after the dialog closes, the overwrite question would have been asked about a different name. The proposed name is the heading itself with any slash replaced, because a slash in a lottery or item name would be taken for a folder. The dialog starts in the documents folder, and cancelling it writes nothing.

The failure paths need no extra code. Both catch blocks are reached after the list and the heading have been cleared, so while the warning box is open, and after it, the commands are disabled. The normal path enables them only after addTopLevelItems, so they are never available for a half-filled list. The column widths set afterwards do not affect the text.

A test should check that both actions are disabled in a new window and enabled after an item is chosen, and that the clipboard text has two lines more than the list has rows. It should then change cbxFrom without querying and expect the same first line, set a reversed range and expect the same text again, and finally use a range that makes the statistic fail and expect disabled actions. Sorting by a column before copying should change the order of the lines but not their content.

@@ -12,8 +12,13 @@
 #include "StatRange.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,9 +28,79 @@
 // Node data: the item a leaf carries.
 constexpr int kItemRole = Qt::UserRole;
 
+// The result list's property that says what its rows count; empty while it shows no result.
+constexpr char kTitleProperty[] = "resultTitle";
+// The object names of the list's two commands.
+const QString kCopyAction = QStringLiteral("actCopyResult");
+const QString kSaveAction = QStringLiteral("actSaveResult");
+
 const TCodeLost *ItemOf(const QTreeWidgetItem *node)
 {
     return node ? reinterpret_cast<const TCodeLost *>(node->data(0, kItemRole).value<quintptr>()) : nullptr;
+}
+
+// What a result counts: the lottery, the item, the first and the last draw of the range (which
+// holds at least one) and how many draws it has.
+QString ResultTitle(const QString &lotteryName, const QString &itemName, TDrawSpan range)
+{
+    return QStringLiteral("%1 %2 %3-%4 (%5期)")
+        .arg(lotteryName, itemName, range.front().Issue, range.back().Issue, QString::number(range.size()));
+}
+
+// Keeps the title with the rows it describes; the commands are there only for a result.
+void SetResultTitle(QTreeWidget *list, const QString &title)
+{
+    list->setProperty(kTitleProperty, title);
+    for (const QString &name : {kCopyAction, kSaveAction}) {
+        if (auto *action = list->findChild<QAction *>(name))
+            action->setEnabled(!title.isEmpty());
+    }
+}
+
+// The cells of one line, separated by tabs.
+QString LineText(const QTreeWidgetItem *line, int columnCount)
+{
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c)
+        cells << line->text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole result: its title, the column captions and the rows in the order the list shows.
+QString ResultText(const QTreeWidget *list)
+{
+    const int columnCount = list->columnCount();
+    QStringList lines;
+    lines << list->property(kTitleProperty).toString() << LineText(list->headerItem(), columnCount);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << LineText(list->topLevelItem(i), columnCount);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void SaveResult(const QTreeWidget *list)
+{
+    // A slash in a name would be read as a folder.
+    const QString name = TShareFunc::ReplaceAllChar(list->property(kTitleProperty).toString(),
+                                                    QLatin1Char('/'), QLatin1Char('_'));
+    QFileDialog dialog(list->window(), QStringLiteral("保存统计结果"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(name + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!TShareFunc::SaveTextFile(dialog.selectedFiles().constFirst(), ResultText(list)))
+        TShareFunc::ShowWarning(QStringLiteral("统计结果保存失败!"), list->window());
+}
+
+// A command in the list's context menu.
+QAction *AddResultAction(QTreeWidget *list, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -41,12 +116,21 @@
     ui->ZuvListView1->setRootIsDecorated(false);
     // No columns before an item is chosen: no bare header either.
     ui->ZuvListView1->setHeaderHidden(true);
+    // A right click on the list offers its result as text.
+    QTreeWidget *list = ui->ZuvListView1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = AddResultAction(list, kCopyAction, QStringLiteral("复制结果"));
+    QAction *saveAction = AddResultAction(list, kSaveAction, QStringLiteral("保存结果..."));
 
     connect(ui->tvwStat, &QTreeWidget::itemClicked, this, [this] { RunGuarded([this] { tvwStatClick(); }); });
     connect(ui->btnQuery, &QPushButton::clicked, this, [this] { RunGuarded([this] { tvwStatClick(); }); });
     connect(ui->RzButton1, &QPushButton::clicked, ui->tvwStat, &QTreeWidget::expandAll);
     connect(ui->RzButton2, &QPushButton::clicked, ui->tvwStat, &QTreeWidget::collapseAll);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    WireCommand(copyAction, [list] { QGuiApplication::clipboard()->setText(ResultText(list)); });
+    WireCommand(saveAction, [list] { SaveResult(list); });
+    // Wiring enables the commands, but there is no result before an item is chosen.
+    SetResultTitle(list, QString());
 
     FillIssueRange();
 }
@@ -115,6 +199,7 @@
     CheckIssueRangeOrder(ui->cbxFrom->currentText(), ui->cbxTo->currentText());
     TZuvListView *list = ui->ZuvListView1;
     list->clear();
+    SetResultTitle(list, QString());
     const QList<TCodeLost::TColumn> columns = item.Columns();
     QStringList captions;
     for (const TCodeLost::TColumn &column : columns)
@@ -130,12 +215,16 @@
     }
 
     QList<QStringList> rows;
+    QString title;
     try {
         TBusyCursor busy;
         const std::shared_ptr<const TDrawHistory> history = dmLottery->DrawHistory(m_lottery.LotteryID);
         const auto [first, end] = history->Range(ui->cbxFrom->currentText(), ui->cbxTo->currentText());
         const TDrawSpan all(history->Draws());
-        rows = item.Rows(all, all.subspan(first, end - first));
+        const TDrawSpan range = all.subspan(first, end - first);
+        rows = item.Rows(all, range);
+        // Rows has raised for a range without draws, so the range has a first and a last one.
+        title = ResultTitle(dmLottery->GetLotteryName(m_lottery.LotteryID), item.ItemName(), range);
     } catch (const TNoFault &) {
         throw; // the draw database's own trouble (damaged, or it refused a write) says what to do
     } catch (...) {
@@ -147,6 +236,7 @@
     for (const QStringList &row : rows)
         items << new QTreeWidgetItem(row);
     list->addTopLevelItems(items);
+    SetResultTitle(list, title);
     // A column is widened to its widest value, never cut.
     for (int c = 0; c < columns.size(); ++c) {
         list->resizeColumnToContents(c);
